The simulator's number parsing is looser than the plain decimal numbers it documents: `pause 0x10` silently pauses for 16 seconds, and an option value with leading white space, such as `--phase " 5"`, is accepted. Reject both like any other malformed number, so typing mistakes do not quietly change a run.

Both parsers rely on the standard conversion functions and then compare `used` with `text.size()`. That comparison catches trailing characters, but not what the conversion accepts on its own. `std::stol` and `std::stod` skip leading white space and count it in `used`, so the comparison still holds. `std::stod` also reads hexadecimal, although `ParseLong` is explicitly base 10 only. With the present lines, `ParseLong(" 5", 0, 99)` gets 5 with `used` equal to 2, the full size, and returns 5. `ParseSeconds("0x10")` gets 16 with `used` equal to 4 and returns 16.

I want to check the characters before the conversion, with one small helper that both functions call with their own allowed set. `ParseLong` needs digits and signs; `ParseSeconds` also needs the point and the exponent letter. With that, both example inputs give `nullopt`, which the callers should already turn into their usual messages. Passing a different base does not help, because base 10 is already set for `stol` and `stod` has no such parameter. A hand-written number parser would repeat range and rounding work that the library does well.

The character check does not judge order, so the `used` comparison has to stay. For instance, "12-3" contains only allowed characters, yet `stol` stops after 12, and the size mismatch rejects it. The existing comment uses "12x" as its example, which no longer gets that far, so the comment needs a new example. Empty text passes the helper, so `ParseLong` keeps its own empty check, and `ParseSeconds` still depends on the throw from `stod`, as its comment says.

Inputs such as "050", "+5", "1.5" and "1e3" should keep their present values, since someone may use them in a script. Tests should pin those down, along with the rejection of " 5" and "0x10". White space probably matters only for command-line values, because `main` passes `argv` entries unchanged, while the words of a control line are probably already split at white space.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// stol and stod are laxer than the help text: both skip leading white space, and stod also reads
+// hexadecimal ("0x10" as 16). This checks the characters only; their order is left to stol and
+// stod. An empty text passes.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Base 10 only, so "050" is 50, not octal. Catching std::logic_error covers both of stol's throws:
 // std::invalid_argument for no digits and std::out_of_range for a value beyond long.
 std::optional<long> ParseLong(const std::string& text, long min, long max) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || !HasOnly(text, "+-0123456789")) return std::nullopt;
     size_t used = 0;
     long v;
     try {
@@ -27,15 +34,17 @@
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
-    // Trailing characters are rejected: stol reads "12x" as 12 with used = 2, which is less than
-    // size 3. Both range limits are inclusive.
+    // Trailing characters are rejected: stol reads "12-3" as 12 with used = 2, which is less than
+    // size 4. Both range limits are inclusive.
     if (used != text.size() || v < min || v > max) return std::nullopt;
     return v;
 }
 
 // There is no empty check here. stod throws on an empty text, so a bare "pause" still fails
-// through the catch below. Fractions such as "1.5" are accepted.
+// through the catch below. Fractions such as "1.5" and exponents such as "1e3" are accepted,
+// hexadecimal is not.
 std::optional<double> ParseSeconds(const std::string& text) {
+    if (!HasOnly(text, "+-.0123456789eE")) return std::nullopt;
     size_t used = 0;
     double v;
     try {
